Calling `silence()` on the modulation effect while an earlier echo fade is still running starts the new fade at full gain. Echoes that have already faded halfway jump back to nearly full level, which is the click that `silence()` is meant to avoid. Repeated calls can also keep the echoes sounding for longer than anyone wants.

A call during a running fade should carry on from the gain already reached and bring the echoes to nothing over the newly requested number of frames. The line should still be emptied at that point. A call with no fade under way must behave as it does now.

`silence()` stores the requested length, at least 1, in `fadeFrames_` and copies it to `fadeLeft_`. In `runModulationChunk`, each frame of a fade first decrements `c.fadeLeft` and then scales the taps by `c.fadeLeft / c.fadeFrames`. When the count reaches zero, the line is filled with zeros. The gain is therefore just the ratio of those two counters, and there is no separate record of how loud the echoes currently are.

That is fine for a single call, but `silence()` overwrites both counters without looking at them. If a fade is half done, the ratio goes from one half back to one, and the next frame's echoes are almost twice as loud as the frame before. The effect has a fade so that echoes stop without a click, so a second call at the wrong moment defeats its purpose. `synth_engine.cpp` calls `effect_.silence` with twice a sample count, so two stop requests close together could probably produce this.

Take `silence(700)`, then 350 processed frames, then `silence(700)` again. The gain has reached 350/700, which is 0.5. At present the counters become 700 and 700, so the next frame has a gain of 699/700, about 0.9986. What I want is 700 frames left out of a whole of 1400, which gives 699/1400, about 0.4993. From there the gain falls by 1/1400 per frame and reaches zero exactly 700 frames after the second call.

This shows that the existing state is sufficient. The two counters can describe a fade that starts at any gain, as long as `fadeFrames_` no longer has to equal the length that was asked for. I need the whole fade whose last `frames` frames begin at the current gain, and its length is `frames * whole / left` using the old counters. The class needs no new member, and the arithmetic in the per-frame loop can stay as it is.

I considered ignoring the second call and letting the first fade finish. That avoids the jump, but the line would then be emptied earlier than the second caller asked. Whatever is written into the line between the early end and the requested end would survive and echo. Emptying the line after the requested number of frames is part of what `silence()` promises, so the last call has to decide the end point, and only the starting gain should carry over.

Rounding needs a deliberate direction. The quotient is rarely whole, and rounding it down would make the gain slightly higher than intended. For very short fades it could even be a third higher than intended. Rounding up keeps the first new gain below the one already reached: with 3 of 4 frames left and a new length of 2, the quotient 8/3 becomes 3, and the next gain is 1/3, well under 0.75. The product needs 64 bits, because two 32-bit counts can overflow when multiplied.

The result can also outgrow 32 bits when calls keep arriving near the end of already stretched fades. I hold it at the largest `std::int32_t`. In that case the gain can rise a little, but for a request of 20000 frames it is then about 20000/2147483647, or roughly 100 dB below full level. I accept that in exchange for emptying the line on time, because returning the old fade unchanged would break the end point again.

Two cases must stay the same. With no fade under way, `fadeLeft_` is zero, and both counters become the requested length as they do today. That also covers the idle branch of `process`, which sets `fadeLeft_` to zero because nothing is left to fade, so a later call starts from full gain. If a second call arrives before any frame has been processed, the ratio is exactly one and the formula gives back the new length, so that result matches today's too.

I put the calculation in a small `constexpr` function next to the other file-local helpers. `silence()` then only passes the counters in and stores the result. It also lets me pin the arithmetic with `static_assert` at compile time: a fresh fade, a call before the first frame, the half-done example, the rounding and the upper bound. The comment at the per-frame gain should mention that `fadeFrames` can exceed the frames a fade really runs, since the old reading of it as the length no longer always holds.

A runtime test would be worth having as well. It should feed a steady signal with the dry level at zero, call `silence(700)` twice 350 frames apart, and check that the output has no upward jump at the second call. It should also check that the echoes reach zero 700 frames after that call and not before. A single-call run should give the same samples as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/lfo.h"
 #include "engine/modulation_chunk.h"
@@ -23,6 +25,32 @@
   phase -= std::trunc(phase);
   return phase >= 0.0f ? phase : 0.0f;
 }
+
+// An echo fade: left frames to go, with the echoes at the gain left / whole. A fade that
+// starts below full gain has a whole longer than the frames it runs for.
+struct EchoFade {
+  std::int32_t left;
+  std::int32_t whole;
+};
+
+// The fade from the gain that now has reached (full gain if it is over) down to nothing in
+// exactly frames frames, at least one.
+constexpr EchoFade fadeFrom(EchoFade now, std::int32_t frames) {
+  if (now.left <= 0) return {frames, frames};
+  // Rounded up, so that the first gain of the new fade is below the one reached.
+  const std::int64_t whole =
+      (static_cast<std::int64_t>(frames) * now.whole + now.left - 1) / now.left;
+  // Only a fade already next to nothing meets the bound; it still ends on time.
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return {frames, static_cast<std::int32_t>(std::min(whole, most))};
+}
+
+// No fade under way, one not yet begun, one half done, a quotient rounded up, the bound.
+static_assert(fadeFrom({0, 1}, 700).left == 700 && fadeFrom({0, 1}, 700).whole == 700);
+static_assert(fadeFrom({700, 700}, 300).whole == 300);
+static_assert(fadeFrom({350, 700}, 700).left == 700 && fadeFrom({350, 700}, 700).whole == 1400);
+static_assert(fadeFrom({3, 4}, 2).whole == 3);
+static_assert(fadeFrom({1, 400000000}, 20000).whole == std::numeric_limits<std::int32_t>::max());
 
 }  // namespace
 
@@ -90,7 +118,7 @@
   }
   lastBlockIdle_ = quietFor(s.length) && allZero(left, frames);
   if (lastBlockIdle_) {
-    fadeLeft_ = 0;  // nothing left to fade
+    fadeLeft_ = 0;  // nothing left to fade; a later fade starts from full gain
     // Every read would give zero and every write store zero: only the phase and the write
     // index move, exactly as below. The input zeros are already the output.
     float phase = phase_;
@@ -184,7 +212,9 @@
     const Float4 b = Float4::make(flat[at[4]], flat[at[5]], flat[at[6]], flat[at[7]]);
     Float4 y = a * (one - frac) + b * frac;
     if (c.fadeLeft > 0) {
-      // Down to nothing at the fade's last frame, whose echo is not fed back either.
+      // Down to nothing at the fade's last frame, whose echo is not fed back either. A fade
+      // that took over from another has fadeFrames above the frames it runs for, and so
+      // starts at the gain the other had reached.
       --c.fadeLeft;
       y *= Float4::splat(static_cast<float>(c.fadeLeft) / static_cast<float>(c.fadeFrames));
       // Faded out: what the line still holds would only bring the echoes back.
@@ -208,8 +238,12 @@
 }
 
 void ModulationEffect::silence(int frames) {
-  fadeFrames_ = std::max(frames, 1);
-  fadeLeft_ = fadeFrames_;
+  // A fade under way goes on from the gain it has reached: from full gain again, the echoes
+  // would come back with a click. The line is emptied when the new frames are over, not
+  // when the earlier fade would have ended.
+  const EchoFade fade = fadeFrom({fadeLeft_, fadeFrames_}, std::max(frames, 1));
+  fadeLeft_ = fade.left;
+  fadeFrames_ = fade.whole;
 }
 
 void ModulationEffect::reset() {
